While collection is paused because the local buffer is full, the servers' statuses keep the text written when the pause began. Hours later it still quotes the first refusal, so nobody can tell from it whether the backlog is draining or what collection is waiting for.

While the buffer keeps refusing for lack of space, the statuses of the paused servers should follow the pause: its length, the buffer's latest refusal, what is still awaited and the current buffer figures. Once collection resumes they should say so, and also say when that start fails. Existing log lines and the resume conditions stay as they are.

When the buffer refuses a store for lack of space, pauseCollection builds one OperationResult with BadOutOfMemory and the text "Collection paused: the local buffer is full (...)", and puts it on every server that has a connection. The detached work writes the same statuses again after stop(), because a late callback may have overwritten them. After that, nothing in resumeCheck touches mapServerStatuses.

resumeCheck already learns what an operator wants to know. Every two seconds it makes an empty Write, and if that passes it asks CheckRoom for a specific number of values. Both calls return an OperationResult with a reason, but the present code only looks at isGood() and returns. The reason, the room asked for and the records still held are all dropped at that point.

So the natural place to refresh the statuses is the two early returns in resumeCheck. I keep the refusal each call gives and pass it to a local lambda, showProgress, together with a short phrase about what is awaited. For a failed Write the phrase is "the buffer accepts no values yet". For a failed CheckRoom it is "waiting for room for N values", with N being the room just computed.

The header does not change with this work, so I cannot add a member that remembers the original cause or the list of paused servers. I do not need one for the cause, because the refusal from the latest check describes the buffer now, while the original one describes it at the start. For the servers I recognise a paused status by its content: active, Disconnected, and a result code of BadOutOfMemory. That is exactly what pauseCollection writes.

The alternative would be to capture the statuses in the timer's lambda and rewrite them from there. That lambda only calls resumeCheck, which returns nothing, so it would have to ask the buffer again to know what is awaited. It would also overwrite a server whose status has changed for another reason since the pause. Matching on the content leaves such a status alone.

Not every failed check is about space. The buffer's calls can probably also fail because a lock is not given in time, and "the local buffer is full" followed by a time-out in parentheses would mislead. showProgress therefore returns at once unless the code is BadOutOfMemory, and the status keeps the last real refusal until the next check that gets one.

Take a pause caused by a refused store of 100 values, with 500 values per second as the incoming rate. The room is the larger of 100 * 20 = 2000 and 500 * 2 = 1000, so 2000. After 42 seconds, with the empty Write passing and CheckRoom refusing, the present lines return and the status still ends after the first refusal in parentheses. With the new lines it quotes the refusal of CheckRoom and goes on with "Paused for 42 s, waiting for room for 2000 values." and the buffer's figures.

A full buffer can last as long as a back end is away, so seconds alone read badly. pauseLength gives seconds below two minutes, whole minutes below two hours, and hours with minutes from there on: 300 seconds become "5 min" and 7500 seconds become "2 h 5 min". The resume log line keeps its own format with one decimal, since I only want to change the statuses.

The sentence with the buffer's figures already exists in onBufferRefused. I move it into bufferFigures so that the log and the status share it, and onBufferRefused puts the leading blank in front itself, which keeps the critical line's text as it is. The helper calls getStats(false), as the present code does, so it does not wait for the writer on a publish callback or in the check.

The race to watch is between a slow check and a resume. One check may be refused while a later one passes and starts the detached resume, and the slow one must not then write "paused" over fresh statuses. showProgress collects the figures before it takes the manager lock, and under the lock it writes only if pausedForFullBuffer is still set. The resume clears the flag before it writes any status, so a late check either writes earlier and is replaced, or finds the flag cleared and writes nothing.

The resume needs its own status, because the text about a full buffer is false once the flag is cleared. Before run() the paused servers get "Collection starts again after a pause of ..." with BadInvalidState, which is also the code a fresh ServerStatus starts with. The state stays Disconnected until a connection reports something else, which I expect the start to bring about through its usual callbacks.

If run() returns false, the present code logs it and arms the retry. The statuses should say the same, so I replace the resuming text with one that says the start failed and is tried again in a few seconds. I replace only results equal to the resuming one. If the buffer refused again meanwhile, or run() already wrote something about a server, that newer status survives.

Anyone who reads the statuses will see the difference. The text grows after the first check and changes with later ones, and the code is no longer BadOutOfMemory from the moment collection resumes. I keep the opening words "Collection paused: the local buffer is full (" in every paused text, so anything that looks for them still finds them. The first status of a pause is the same as today, since pausedResult is called there without progress.

A test should fill a small buffer until collection pauses, wait past one check, and expect the status to keep BadOutOfMemory and the opening words and to contain "Paused for". It should then drain the buffer and check that no server shows the pause text any more. A second case with a configuration that cannot be read at the resume should find the text about the failed start. The conditions for resuming need no new expectations, because the room and both checks are computed as before.

@@ -1,6 +1,7 @@
 // Collection pauses while the local buffer has no room: draining the servers into a buffer that
 // refuses every value would only lose them. Once the buffer accepts values again (a back end
-// delivered records, or the buffer was given more room), collection starts by itself.
+// delivered records, or the buffer was given more room), collection starts by itself. Until then
+// the statuses of the paused servers say how long the pause lasts and what it waits for.
 #include "collection/OpcUaManager.h"
 
 #include "core/Loggers.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 
 using TEV::kzl::detail::appLogger;
 using TEV::OpcUa::ConnectionState;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// How often a paused collection asks the buffer whether it takes values again.
+// How often a paused collection asks the buffer whether it takes values again, and brings the
+// statuses of the paused servers up to date when it does not.
 constexpr uint64_t resumeCheckMilliseconds = 2000;
 // Collection starts again only once the buffer has room for more than the next store: for twenty
 // stores of the size it refused, or two seconds at the rate of the last minute, whichever is more
@@ -29,11 +33,62 @@
 constexpr size_t resumeRoomStores = 20;
 constexpr double resumeRoomSeconds = 2.0;
 constexpr size_t resumeRoomMostValues = 1000000;
+// The statuses give the length of a pause in seconds below the first limit, in minutes below the
+// second, and in hours and minutes from there on.
+constexpr double pauseInSecondsBelow = 120.0;
+constexpr double pauseInMinutesBelow = 7200.0;
 
 int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string pauseLength(double seconds)
+{
+    if (seconds < pauseInSecondsBelow) {
+        return fmt::format("{:.0f} s", seconds);
+    }
+    const auto minutes = static_cast<uint64_t>(seconds / 60.0);
+    if (seconds < pauseInMinutesBelow) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The buffer's figures as they are, without waiting for its writer.
+std::string bufferFigures(TEV::kzl::LocalbufferManager& localBuffer)
+{
+    const auto stats = localBuffer.getStats(false);
+    return fmt::format("Local Storage holds {} records, {} bytes used of a {} byte map, {} bytes available on "
+                       "the disk, {} values lost in all.",
+                       stats.numberOfRecords, stats.usedSpaceSize, stats.dbMapSize, stats.availableSpace,
+                       stats.totalLost);
+}
+
+// The result a paused server shows; `progress` is empty when the pause begins.
+OperationResult pausedResult(const std::string& cause, const std::string& progress = std::string())
+{
+    return OperationResult(StatusCode::BadOutOfMemory,
+                           "Collection paused: the local buffer is full (" + cause + ")." + progress);
+}
+
+// Whether a status is one that the pause wrote.
+bool showsPause(const ServerStatus& status)
+{
+    return status.isActive && status.state == ConnectionState::Disconnected &&
+           status.result.code == StatusCode::BadOutOfMemory;
+}
+
+// Gives the statuses that match a new result. The caller holds the manager's lock.
+template <typename Matches>
+void replaceResults(std::map<uint32_t, ServerStatus>& statuses, Matches matches, const OperationResult& result)
+{
+    for (auto& [serverId, status] : statuses) {
+        if (matches(status)) {
+            status.result = result;
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +104,7 @@
     std::string figures;
     if (const auto localBuffer = buffer()) {
         // A publish callback: the figures as they are, without waiting for the buffer's writer.
-        const auto stats = localBuffer->getStats(false);
-        figures = fmt::format(" Local Storage holds {} records, {} bytes used of a {} byte map, {} bytes available on "
-                              "the disk, {} values lost in all.",
-                              stats.numberOfRecords, stats.usedSpaceSize, stats.dbMapSize, stats.availableSpace,
-                              stats.totalLost);
+        figures = " " + bufferFigures(*localBuffer);
     }
     const std::string cause = result.toString();
     appLogger()->critical(
@@ -68,8 +119,7 @@
     std::vector<ServerStatus> statuses;
     {
         auto lock = getLock();
-        const OperationResult paused(StatusCode::BadOutOfMemory,
-                                     "Collection paused: the local buffer is full (" + cause + ").");
+        const OperationResult paused = pausedResult(cause);
         for (const auto& [serverId, connection] : opcUaServerConnections) {
             ServerStatus status;
             status.id = serverId;
@@ -127,10 +177,25 @@
     if (!localBuffer) {
         return;
     }
+    auto showProgress = [this, &localBuffer](const OperationResult& refusal, const std::string& awaited) {
+        // Any other failure says nothing about the room: the statuses keep the last refusal.
+        if (refusal.code != StatusCode::BadOutOfMemory) {
+            return;
+        }
+        const std::string progress = fmt::format(" Paused for {}, {}. {}", pauseLength(pausedSeconds()), awaited,
+                                                 bufferFigures(*localBuffer));
+        auto lock = getLock();
+        // Another check may have ended the pause meanwhile: the statuses are no longer its own.
+        if (pausedForFullBuffer) {
+            replaceResults(mapServerStatuses, showsPause, pausedResult(refusal.toString(), progress));
+        }
+    };
     // An empty store passes the buffer's space checks without storing anything.
     std::vector<TEV::OpcUa::MonitoredItemNotification> none;
     std::vector<TEV::kzl::DataChangeContext> contexts;
-    if (!localBuffer->Write(none, 0, contexts).isGood()) {
+    const OperationResult accepted = localBuffer->Write(none, 0, contexts);
+    if (!accepted.isGood()) {
+        showProgress(accepted, "the buffer accepts no values yet");
         return;
     }
     // A buffer emptied to its last record starts collection whatever room it has.
@@ -138,8 +203,12 @@
     const size_t room =
         std::min(resumeRoomMostValues, std::max(refusedAtPause.load() * resumeRoomStores,
                                                 static_cast<size_t>(stats.valuesInPerSecond * resumeRoomSeconds)));
-    if (stats.numberOfRecords > 0 && !localBuffer->CheckRoom(room).isGood()) {
-        return;
+    if (stats.numberOfRecords > 0) {
+        const OperationResult fits = localBuffer->CheckRoom(room);
+        if (!fits.isGood()) {
+            showProgress(fits, fmt::format("waiting for room for {} values", room));
+            return;
+        }
     }
     removeTimer();
     runDetached([](const std::shared_ptr<OpcUaManager>& self) {
@@ -148,6 +217,14 @@
             return;
         }
         self->pausedForFullBuffer = false;
+        const std::string pause = pauseLength(self->pausedSeconds());
+        const OperationResult resuming(StatusCode::BadInvalidState,
+                                       "Collection starts again after a pause of " + pause +
+                                           ": the local buffer accepts values again.");
+        {
+            auto lock = self->getLock();
+            replaceResults(self->mapServerStatuses, showsPause, resuming);
+        }
         // The servers' values of the pause were never received: they are neither collected nor
         // lost. The log says how long the gap in the values is, at once and at any log level, as
         // it said the pause (the application log is flushed at critical lines only).
@@ -157,6 +234,16 @@
             self->pausedSeconds());
         if (!self->run()) {
             appLogger()->critical("OpcUaManager failed to resume collection, trying again in a few seconds.");
+            {
+                // Only where nothing newer was written since.
+                auto lock = self->getLock();
+                replaceResults(
+                    self->mapServerStatuses,
+                    [&resuming](const ServerStatus& status) { return status.result == resuming; },
+                    OperationResult(StatusCode::BadInvalidState,
+                                    "Collection failed to start again after a pause of " + pause +
+                                        ", trying again in a few seconds."));
+            }
             self->armStartRetry();
         }
     });
